The splash tests leave parts of the start advert's life unpinned. The test for an advert that is fetched for the next launch never makes that next launch. Nothing checks that a saved picture stays off the screen when its advert is withdrawn or belongs to another position. Nothing checks what happens when the steward skips, or another screen takes the root, with the countdown already running. Please cover these cases, try more countdown lengths, and make the skip test confirm that the advert it taps is tappable. The app's behaviour and the existing checks stay as they are.

The start advert lives across two launches: one launch downloads its picture, and a later one shows it under a countdown with a skip button. The tests look at the halves of that life separately. I want them to follow the advert from the download to the showing, and to cover the ways in which a countdown can end early.

The clearest gap is in `AdvertNotSavedYetIsFetchedForTheNextLaunch`. It waits until `KZQRule::adverStartUrl()` equals the address without its query, then checks that `adverImage()` gives a picture, and ends there. The name promises something about the next launch, but no next launch takes place. If the download recorded the advert in a form that the splash does not recognise, this test would still pass. The countdown test would not notice either, because its picture is written by the fixture's own helper.

So I let the same test go on into a second launch. The first launch has to end with its stored data kept, and `TearDown` in the launch fixture already shows an order that works: remove the root controller, reset `ZIZAlertView`, run the loop until idle, then release the window and the delegate. I put those steps in a fixture helper, `endLaunch()`. Calling `TearDown` itself would be wrong, because it also runs the base fixture's `TearDown`, which probably clears the very data that the second launch needs.

In the second launch the skip button must be visible, `openTap()` must be true for link type 1, and the same splash must still be root after one second. That last check separates the two ways of leaving the splash. Without a saved advert the splash moves on after one second, while the default countdown is 3 seconds and gives way on tick 4. I do not check the width of the downloaded picture, because it depends on the file that the stand-in server delivers.

The second gap is the choice of advert. `storeAdvert` always writes the code `WPD_START_001`, so no test stores an advert under another position. I add a third parameter for the position, with that same code as its default, so the present calls keep their meaning. A picture may well remain on disk after its advert is withdrawn or replaced, and the splash must not show it merely because the file exists.

Two short tests cover this. One saves the picture and stores no advert at all. The other saves the picture and stores the advert under a code that is not the start position's. Both expect an ordinary launch without an advert, so they share `expectLaunchWithoutAdvert()`. It checks that there is no skip button, that the saved picture is not shown, and that the login screen is root after one second.

To recognise the saved picture I rely on its size. The helper that saves it writes a 10×10 image, and the launch picture is certainly wider than that. `showsSavedPicture` therefore compares the pixel width with 10. It also accepts an image view without an image and answers false for it, so an unexpected state ends in a failed check instead of a crash.

The third gap is the moment at which the countdown is interrupted. `SkipLeavesAtOnceAndNothingFollowsLater` skips without moving the clock to a tick first, so it says nothing about a timer that has already fired. The new skip test stores the time "5", advances two seconds, and makes sure that the splash is still root before it presses the button. Then it calls `goToLoginViewController()` a second time by hand. The login screen must remain the same object, and there must be exactly one update-notice request. A second login screen would be easy to miss if the test compared only the type of the root.

In that test I tap `cancelBtn()` through `window->tapView` and do not search for the title again. The skip test already covers finding the button by its text. What matters here is that the button works after two ticks, whatever its title may be by then.

The other interruption is a different root controller. `ActsOnlyWhileItIsTheWindowsRoot` runs without an advert, so it exercises the delayed call of the one-second wait and not the repeating timer. The new test replaces the root two seconds into a countdown of 5 and advances another ten seconds. It holds the splash strongly during that time on purpose: if the splash were already destroyed, the test would show only that a dead object does nothing. Afterwards it lets go of the splash and waits for the weak reference to expire, which shows that the timer does not keep the splash alive.

The countdown values are few as well. With no stored time the splash leaves on tick 4, and with "5" it leaves on tick 6, so the rule is the stored number of seconds plus one tick. Two data points leave room for mistakes at short and two-digit values. I add "1", "3" and "10", which give ticks 2, 4 and 11. The value "3" must behave exactly like no stored value, because 3 is the default.

For "1", the loop in the countdown test checks only tick 1, where the same splash must still be root, and the next second must bring the login screen. For "10", the splash must survive ticks 1 to 10 and leave on tick 11; code that read only the first digit would leave on tick 2 and fail. I leave out "0" and text that is not a number, because neither the tests nor the class's interface says what those should do, and a test should not invent a rule.

In the existing skip test I add one check before the splash reference is released: `openTap()` must be true. The test goes on to tap the middle of the screen and claims that this opens nothing. That claim is worth more when the advert is known to be tappable, because an advert of link type 3 would pass for a trivial reason. The advert there uses the default link type 1, and the test for the unsaved advert already expects `openTap()` to be true for that type.

Several of the new cases end on the login screen that signs in by itself, so I add `expectAutoLogin()`, which checks the root and returns it for later identity comparisons. It uses `EXPECT_TRUE` on `login && login->autoLogin()`, so a wrong root is reported and never dereferenced. I leave the spelled-out checks in the existing tests alone, since rewriting them would add no coverage. The production code needs no change, because each expectation follows from the documented behaviour of the splash or from a check that already stands.

@@ -29,11 +29,13 @@
         // default query is the one used when old and new queries don't matter.
         return server->baseUrl() + "/pictures/start_advert.png?" + query;
     }
-    // Stores exactly one advert under the start position with the given picture url; the countdown
-    // test passes link type 3, while the others keep the default 1.
-    void storeAdvert(const std::string& url, std::int64_t linkType = 1) {
+    // Stores exactly one advert with the given picture url; the countdown test passes link type 3,
+    // while the others keep the default 1. The position is the start position unless a test asks
+    // for another one, which the splash must not show.
+    void storeAdvert(const std::string& url, std::int64_t linkType = 1,
+                     const std::string& position = "WPD_START_001") {
         KZQRule::setAppAdver(platform::Json::array(
-            {{{"code", "WPD_START_001"},
+            {{{"code", position},
               {"advertisementInfo", {{{"adId", 1}, {"imageUrl", url}, {"linkType", linkType}}}}}}));
     }
     // The picture of that advert as the last launch saved it.
@@ -62,6 +64,37 @@
         EXPECT_TRUE(splash);
         return splash;
     }
+    // Ends the running launch in the order of the fixture's TearDown but keeps the stored data, so
+    // that launchSplash() can make the next launch of the same phone.
+    void endLaunch() {
+        window->setRootViewController(nullptr);
+        ZIZAlertView::reset();
+        platform::RunLoop::main().runUntilIdle();
+        window.reset();
+        delegate.reset();
+    }
+    // The root must now be a login screen that signs in by itself. It is returned so that a test
+    // can check later that the very same screen is still there; null when the root is another one.
+    std::shared_ptr<LoginViewController> expectAutoLogin() const {
+        auto login = rootAs<LoginViewController>();
+        EXPECT_TRUE(login && login->autoLogin());
+        return login;
+    }
+    // Whether the splash shows the 10×10 picture that saveAdvertPicture writes.
+    static bool showsSavedPicture(const SplashViewController& splash) {
+        auto shown = splash.mainImageView()->image();
+        return shown && shown->pixelWidth() == 10;
+    }
+    // Launches and expects the road without an advert: no skip button, not the saved picture, and
+    // the login screen after one second.
+    void expectLaunchWithoutAdvert() {
+        auto splash = launchSplash();
+        ASSERT_TRUE(splash);
+        EXPECT_FALSE(window->findViewWithText("跳过"));
+        EXPECT_FALSE(showsSavedPicture(*splash));
+        advance(1);
+        expectAutoLogin();
+    }
 };
 
 TEST_F(Splash, WithoutAdvertsMovesOnAfterOneSecondToAnAutoLoginScreen) {
@@ -96,7 +129,8 @@
 }
 
 // The advert is stored but its picture was never saved, so the splash runs like the no-advert case
-// (no skip button, one-second wait) and downloads the picture in the background.
+// (no skip button, one-second wait) and downloads the picture in the background. The next launch
+// then shows it.
 TEST_F(Splash, AdvertNotSavedYetIsFetchedForTheNextLaunch) {
     const std::string url = advertUrl();
     storeAdvert(url);
@@ -111,6 +145,29 @@
     EXPECT_TRUE(support::waitUntil([&] { return KZQRule::adverStartUrl() == base; },
                                    "the start advert picture recorded"));
     EXPECT_TRUE(KZQRule::instanceSingleton().adverImage());
+
+    splash.reset();
+    endLaunch();
+    auto next = launchSplash();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(window->findViewWithText("跳过"));
+    EXPECT_TRUE(next->openTap());
+    // The one-second wait no longer applies: the default countdown is running instead.
+    advance(1);
+    EXPECT_EQ(rootAs<SplashViewController>(), next);
+}
+
+// The picture of an earlier launch is still on disk, but the rules hold no advert any more.
+TEST_F(Splash, SavedPictureOfAWithdrawnAdvertIsNotShown) {
+    saveAdvertPicture(advertUrl());
+    expectLaunchWithoutAdvert();
+}
+
+// The same address, picture saved, but the advert now belongs to another position.
+TEST_F(Splash, AdvertOfAnotherPositionIsNotShown) {
+    saveAdvertPicture(advertUrl());
+    storeAdvert(advertUrl(), 1, "WPD_OTHER_001");
+    expectLaunchWithoutAdvert();
 }
 
 // adverTime is the stored countdown setting (nullopt means none is stored); leavingTick is the
@@ -150,15 +207,20 @@
     EXPECT_TRUE(login->autoLogin());
 }
 
-// With no stored time the splash leaves on tick 4; with "5" it leaves on tick 6.
+// The splash leaves one tick after the stored number of seconds; with no stored time it leaves on
+// tick 4, the same as with "3".
 INSTANTIATE_TEST_SUITE_P(Launch, SplashCountdown,
-                         ::testing::Values(CountdownCase{std::nullopt, 4}, CountdownCase{"5", 6}));
+                         ::testing::Values(CountdownCase{std::nullopt, 4}, CountdownCase{"1", 2},
+                                           CountdownCase{"3", 4}, CountdownCase{"5", 6},
+                                           CountdownCase{"10", 11}));
 
 TEST_F(Splash, SkipLeavesAtOnceAndNothingFollowsLater) {
     saveAdvertPicture(advertUrl());
     storeAdvert(advertUrl());
     auto splash = launchSplash();
     ASSERT_TRUE(splash);
+    // Link type 1 makes the advert tappable, so the tap below is not ignored for its link type.
+    EXPECT_TRUE(splash->openTap());
     // A weak reference only, so expired() can show that the splash was released after the skip.
     std::weak_ptr<SplashViewController> weak = splash;
     splash.reset();
@@ -184,6 +246,56 @@
                                    "the update-notice request and the splash gone"));
 }
 
+// The skip comes while the countdown is already ticking: the splash gives way once, and neither a
+// second call nor the rest of the countdown brings another login screen or another notice.
+TEST_F(Splash, SkipDuringTheCountdownLeavesOnlyOnce) {
+    saveAdvertPicture(advertUrl());
+    storeAdvert(advertUrl());
+    KZQRule::setAdverTime("5");
+    auto splash = launchSplash();
+    ASSERT_TRUE(splash);
+
+    advance(2);
+    ASSERT_EQ(rootAs<SplashViewController>(), splash);
+    EXPECT_TRUE(showsSavedPicture(*splash));
+    ASSERT_TRUE(splash->cancelBtn());
+    ASSERT_TRUE(window->tapView(splash->cancelBtn()));
+    auto login = expectAutoLogin();
+    ASSERT_TRUE(login);
+
+    splash->goToLoginViewController();
+    EXPECT_EQ(rootAs<LoginViewController>(), login);
+    // Well past tick 6, on which the countdown would have ended.
+    advance(10);
+    EXPECT_EQ(rootAs<LoginViewController>(), login);
+    EXPECT_TRUE(support::waitUntil([&] { return requestsFor(kNoticeMethod) == 1; },
+                                   "the one update-notice request"));
+}
+
+// Another controller becomes root in the middle of the countdown, which must then come to nothing.
+TEST_F(Splash, CountdownEndsWhenAnotherScreenTakesTheRoot) {
+    saveAdvertPicture(advertUrl());
+    storeAdvert(advertUrl());
+    KZQRule::setAdverTime("5");
+    auto splash = launchSplash();
+    ASSERT_TRUE(splash);
+    advance(2);
+    ASSERT_EQ(rootAs<SplashViewController>(), splash);
+
+    auto other = platform::ViewController::create();
+    window->setRootViewController(other);
+    // The splash is still held here, so it is its own restraint that is tested, not its absence.
+    advance(10);
+    EXPECT_EQ(window->rootViewController(), other);
+    EXPECT_FALSE(delegate->operateController());
+    EXPECT_EQ(requestsFor(kNoticeMethod), 0u);
+
+    // Nothing else keeps it alive, the timer included.
+    std::weak_ptr<SplashViewController> weak = splash;
+    splash.reset();
+    EXPECT_TRUE(support::waitUntil([&] { return weak.expired(); }, "the splash gone"));
+}
+
 // After another controller becomes root, neither the splash's timer nor a direct call changes the
 // root or starts the update notice.
 TEST_F(Splash, ActsOnlyWhileItIsTheWindowsRoot) {
